A colour in a settings section can be given only as three decimal numbers, such as 255,136,0. Operators usually have colours from design tools as #FF8800 or #F80, and today GetColor answers FALSE for such an entry, so the operator's colour is silently not used. GetColor should read both of these forms, in either letter case and with blanks around them. SetColor should keep the hexadecimal notation where an entry already uses it, and should leave the entry as it is when it already holds that colour. Entries written as three numbers must read and write as before.

GetColor has one idea of what a colour looks like. After fetching the text it demands at least five characters and at least two commas, then splits the numbers and builds the colour from the first three. Everything else answers FALSE. For a file that people edit by hand this is narrow, because the notation most tools hand out for a colour is a hash sign followed by hexadecimal digits.

Take an entry whose text is "#FF8800". It has seven characters, so the length test passes, but it contains no comma, so the count is 0, which is below 2, and the answer is FALSE. The short form "#F80" already fails the length test with its four characters. In both cases the output keeps whatever the caller had put there, so the screen shows a default colour and nothing tells the operator that the entry was not understood.

With the new lines "#FF8800" yields red 255, green 136 and blue 0, which as a COLORREF is 0x000088FF, or 35071. "#F80" yields the same value: each single digit stands for a doubled one, so F becomes 15 times 17, which is 255, and 8 becomes 136. That is the usual meaning of the short form, and I want to support it because the two forms tend to come from the same tools.

The order of the two readings matters for compatibility. I keep the decimal test first with the same bounds and only look for hexadecimal when that test fails. A hexadecimal colour never contains a comma, so the two notations cannot compete for one text. Anything that parses today, even an odd text like "#1,2,3" with its two commas, still goes through SplitNumbers and gives the same result.

An alternative would be to check for the hash sign first and branch on it. That reads a little more naturally, but it would turn "#1,2,3" from TRUE into FALSE for no benefit. Teaching SplitNumbers about hexadecimal would be worse, since it yields plain numbers that are not specific to colours, and a colour in one piece does not fit a function that splits at commas.

Blanks need care. The comment above CutAtComment says that nothing is trimmed, so "12 ; note" reads back as "12 " with its space. A hexadecimal entry followed by a comment therefore arrives with a trailing blank, and one written with a blank after the equals sign arrives with a leading one. The number path gets by because atoi skips leading blanks and stops at trailing ones. A parser that counts digits would refuse such texts, so ParseHexColor trims its own copy first.

After trimming, the parser is strict. It wants a hash sign and exactly three or six digits, and a character that is not a hexadecimal digit makes the whole text no colour. "#FF88" and "#GG0000" thus still answer FALSE with the output untouched, which is what the header promises for a text that does not parse. Guessing a colour from a mistyped entry would hide the mistake. An empty text gives a digit count of -1 and is refused before its first character is looked at.

For the digits I prefer a small HexDigit function to strtol. strtol accepts a sign, leading blanks and a 0x prefix, and each of those would need its own check to keep texts such as "#-12345" out. Working digit by digit also lets one loop serve both forms, with the number of digits per part being either one or two.

The result is a std::optional of COLORREF, which needs one more standard header. A reserved COLORREF value such as CLR_INVALID could signal failure too, but then the reader has to know that convention. SetColor also has to ask whether a text is a hexadecimal colour at all, and an optional answers that question directly.

Reading alone would leave an awkward gap in SetColor. It always writes three decimal numbers, so an operator's "#FF8800" would turn into "0,64,255" as soon as the program stores RGB(0, 64, 255). The file stays readable for the program, but the operator loses the notation they chose. With the new lines the same call stores "#0040FF" because the entry is already hexadecimal. An entry in decimal, a missing entry and one that holds some other text all still reach the old return statement and get three numbers.

There is a finer point when the colour does not change. Writing "#FF8800" over "#f80" would alter the line although the value is the same, and saving aims to leave untouched lines as they were read. So SetColor compares the held colour with the new one and returns TRUE without writing when they are equal. The comparison uses a colour rebuilt from the three component bytes, because a COLORREF can carry flag bits in its top byte, and the stored text never includes those.

When the colour does change, I write the six-digit form, since most colours have no short form. Letter case follows the entry: if its text has a lower-case digit letter, the new text is lower case, otherwise upper case. So "#ff8800" set to RGB(0, 64, 255) becomes "#0040ff". The new text carries no blanks around it, just as the decimal text carries none. An operator's comment after the value should survive, since the write still goes through SetValue, but a test ought to confirm that for this path.

No signature changes, so callers go through the same GetColor and SetColor. The visible differences are that GetColor answers TRUE for texts it used to refuse, and that SetColor keeps hexadecimal entries hexadecimal. The existing test that stores RGB(1, 2, 255) and reads it back probably works on a fresh entry and so still takes the decimal path. Older builds reading the same file would refuse a hexadecimal entry, but they refuse the operator's original text just as well, and the program never introduces the notation by itself.

Tests should pin both forms in both letter cases, blanks on either side, and refusals for a wrong digit count and for a bad digit with the output unchanged. For writing, they should cover a changed colour on an upper-case and a lower-case entry, a trailing comment, and an equal colour set on "#f80" that leaves the text as it was. One more case should set a colour on a decimal entry and expect three numbers, so that the default notation stays fixed.

@@ -1,10 +1,14 @@
 // CSkinIniSection: the entries of one section and their typed values as text.
+//
+// A colour is read from three decimal numbers, "255,136,0", or from hexadecimal digits, "#FF8800"
+// or "#F80" for short. It is written as three numbers unless its entry is already hexadecimal.
 #include "SkinIniFile.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,38 @@
     return count;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour of a text such as "#FF8800", red first, or of its short form "#F80"; nothing when the
+// text is not exactly one of the two.
+std::optional<COLORREF> ParseHexColor(const CString& text) {
+    // A value keeps the blanks around it, as in "#FF8800 ; accent", so they are removed here.
+    CString trimmed = text;
+    trimmed.Trim();
+    const int digits = trimmed.GetLength() - 1;
+    if ((digits != 3 && digits != 6) || trimmed[0] != '#') return std::nullopt;
+
+    const int width = digits / 3;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigit(trimmed[i + 1]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[i / width];
+        part = part * 16 + digit;
+    }
+    // A short part stands for its digit twice: F is FF, and 15 * 17 = 255.
+    if (width == 1) {
+        for (int& part : parts) part *= 17;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // A number entry read with `convert`; value is untouched when the key has no entry.
 template <class T, class Convert>
 BOOL ReadNumber(const CSkinIniSection& section, LPCSTR key, T& value, Convert convert) {
@@ -48,6 +84,12 @@
     CString text;
     text.Format(format, args...);
     return text;
+}
+
+// The six-digit text of a colour, as ParseHexColor reads it: "#FF8800", or "#ff8800" when lower.
+CString HexColorText(COLORREF color, bool lower) {
+    const char* format = lower ? "#%02x%02x%02x" : "#%02X%02X%02X";
+    return Formatted(format, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 // Nothing is trimmed: "12 ; note" reads back as "12 ", with its space.
@@ -237,10 +279,17 @@
 
 BOOL CSkinIniSection::GetColor(LPCSTR key, COLORREF& value) const {
     CString text;
+    if (!GetValue(key, text)) return FALSE;
     // Two commas guarantee three numbers; RGB keeps each one's low byte, so 300 becomes 44.
-    if (!GetValue(key, text) || text.GetLength() < 5 || CountChar(text, ',') < 2) return FALSE;
-    std::vector<int> numbers = SplitNumbers(text);
-    value = RGB(numbers[0], numbers[1], numbers[2]);
+    if (text.GetLength() >= 5 && CountChar(text, ',') >= 2) {
+        std::vector<int> numbers = SplitNumbers(text);
+        value = RGB(numbers[0], numbers[1], numbers[2]);
+        return TRUE;
+    }
+    // A hexadecimal colour has no commas, so the two notations never compete for one text.
+    const std::optional<COLORREF> color = ParseHexColor(text);
+    if (!color) return FALSE;
+    value = *color;
     return TRUE;
 }
 
@@ -304,7 +353,21 @@
     return SetValue(key, Formatted("%d,%d,%d,%d", value.left, value.top, value.right, value.bottom));
 }
 
+// An entry in hexadecimal stays in hexadecimal, in the letter case it has; any other entry, and a
+// new one, gets three decimal numbers.
 BOOL CSkinIniSection::SetColor(LPCSTR key, COLORREF value) {
+    CString text;
+    if (GetValue(key, text)) {
+        if (const std::optional<COLORREF> held = ParseHexColor(text)) {
+            // Only the three colour bytes are stored, so the top byte takes no part in the
+            // comparison. An entry that holds the colour already is left as it is: "#f80" does
+            // not become "#ff8800".
+            const COLORREF color = RGB(GetRValue(value), GetGValue(value), GetBValue(value));
+            if (*held == color) return TRUE;
+            const bool lower = text.FindOneOf("abcdef") >= 0;
+            return SetValue(key, HexColorText(color, lower));
+        }
+    }
     return SetValue(key, Formatted("%d,%d,%d", GetRValue(value), GetGValue(value), GetBValue(value)));
 }
 
